The UDP listener asks for a 1 MiB receive buffer, but the request can work against its own purpose. A socket handed over by the service manager with a larger buffer is cut down to our figure or less, silently undoing what the administrator configured. A process that is privileged to exceed rmem_max still gets the capped size. Please make the listener reach its 1 MiB where the process is allowed to, and leave a buffer alone when our request would not enlarge it. Bursts that arrive while the threads are busy depend on this room.

At present fromHandle sets SO_RCVBUF to 1 << 20 on whatever descriptor it receives and ignores the result. The intent, stated in the comment there, is room for a burst while the threads are busy or not scheduled. That is one unconditional request, and it has two weaknesses: it does not look at the size the socket already has, and it uses the option that the kernel clamps to rmem_max.

The first weakness matters for adopted sockets. The service manager can set a receive buffer before handing the socket over, and a privileged one can go past rmem_max. Suppose the socket arrives with 8 MiB requested. Linux doubles the requested size for its own overhead, so getsockopt reports 16777216. With an rmem_max of 212992, the present call leaves the socket reporting 425984, about a fortieth of what was configured. Even with an rmem_max of 4 MiB it ends at 2097152. Nothing reports the loss, because a clamped request still succeeds.

The second weakness matters for a freshly bound socket too. With rmem_max and the default both at 212992, a new socket reports 212992 and then 425984 after the present call, well short of the intended 2097152. Linux offers SO_RCVBUFFORCE for this, which skips the clamp but needs CAP_NET_ADMIN. Whether the deployed service holds that capability still has to be checked, so the forced request can only be a first try and the plain one has to remain as a fallback.

So I want one helper, growReceiveBuffer, that reads the current size, returns when it is already at least 2 * receiveBuffer, and otherwise tries the forced option. The factor of two is essential: comparing the getsockopt figure with the bare 1048576 would treat a socket set to 512 KiB as large enough, since that one reports exactly 1048576. In the 8 MiB example, 16777216 is at least 2097152, so the socket stays untouched. In the fresh-socket example, a privileged process now gets 2097152.

The fallback needs care. Take the socket set to 512 KiB, an unprivileged proxy and an rmem_max of 212992. The size is below the target, the forced option is refused, and a plain SO_RCVBUF would then drop the socket from 1048576 to 425984. Setting it and checking afterwards does not help, because the same clamp stops me from restoring the old value. I need to know what the plain request would yield before I touch the real socket.

I could read rmem_max from /proc, but that ties the listener to a mounted path that a container or sandbox may not expose, and I would have to repeat the kernel's arithmetic. Making the same request on a scratch datagram socket and reading the result asks the kernel directly. It costs one short-lived descriptor at setup, only after the forced request fails. If the scratch result, 425984 here, is not larger than the current size, the real socket keeps its 1048576. For the fresh unprivileged socket, 425984 is larger than 212992, so the plain request goes ahead and the result matches today's.

Failures stay non-fatal, as they are now. If the scratch socket cannot be made, its result counts as 0 and the buffer is left as it is. If the descriptor is not a socket at all, the option calls fail harmlessly and the getsockname check just after them still reports the error through the existing path. The helper returns nothing, because a smaller buffer is no reason to refuse to listen. The overview comment should also mention the buffer, since sizing it now involves a decision.

A test can adopt a loopback socket, request a buffer on it first, record what getsockopt reports, and check that the figure is not smaller after adopt. That holds with or without privileges and under any rmem_max, so it suits every build machine. Requesting 4 MiB exercises the early return where the limit permits it. An exact 2097152 should be expected only where SO_RCVBUFFORCE is known to succeed.

@@ -1,7 +1,8 @@
 /*
  * Receives UDP datagrams on one socket in batches and passes each batch to the provider as a
  * single flow. create binds a new socket and adopt takes an existing descriptor. Both end in
- * fromHandle, which duplicates the descriptor so an asio socket can wait for readability while
+ * fromHandle, which enlarges the receive buffer where the process may, never shrinking it, and
+ * duplicates the descriptor so an asio socket can wait for readability while
  * recvmmsg reads through the original. Each wake runs receiveBatches, which fills fixed arrays of
  * buffers, headers and endpoints, moves the usable datagrams to the front, and hands them to a
  * pooled flow. waitReadable re-arms itself after every wake until the wait socket is closed.
@@ -26,6 +27,39 @@
 // With a full batch every round, one wake reads at most eight times batchSize datagrams before
 // returning to the io_context.
 constexpr int maxRoundsPerWake = 8;  // then yield the thread to other work
+// Room for a burst while the threads are busy or not scheduled, as passed to setsockopt.
+constexpr int receiveBuffer = 1 << 20;
+
+// The size getsockopt reports, which on Linux is twice the size requested: the kernel adds room for
+// its own overhead. 0 when it cannot be read.
+int reportedReceiveBuffer(int fd) {
+    int bytes = 0;
+    socklen_t size = sizeof(bytes);
+    return ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &size) == 0 ? bytes : 0;
+}
+
+// What a plain SO_RCVBUF request is granted under rmem_max, tried on a scratch socket because a
+// request that shrinks the real one could not be undone. 0 when there is no scratch socket.
+int grantedReceiveBuffer() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
+    const int granted = reportedReceiveBuffer(fd);
+    ::close(fd);
+    return granted;
+}
+
+// Brings the socket up to receiveBuffer, or as near as the process may. A buffer that is already
+// larger, such as one set by the service manager, is kept. Failures leave the buffer as it was.
+void growReceiveBuffer(int fd) {
+    const int current = reportedReceiveBuffer(fd);
+    if (current >= 2 * receiveBuffer) return;
+    // Not bound by rmem_max, but needs CAP_NET_ADMIN.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &receiveBuffer, sizeof(receiveBuffer)) == 0) return;
+    if (grantedReceiveBuffer() > current) {
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
+    }
+}
 }  // namespace
 
 std::shared_ptr<UdpListener> UdpListener::create(asio::io_context& io,
@@ -71,9 +105,8 @@
                                                      std::shared_ptr<UdpSocketHandle> handle,
                                                      std::error_code& error) {
     const int fd = handle->fd();
-    // Room for a burst while the threads are busy or not scheduled; the kernel caps it at rmem_max.
-    const int receiveBuffer = 1 << 20;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
+    // Best effort: a listener with a smaller buffer still works.
+    growReceiveBuffer(fd);
     // The asio protocol is taken from the bound address, since an adopted descriptor comes with no
     // endpoint from the caller.
     sockaddr_storage local{};
